While a player types Chinese, Japanese or Korean through an input method, the keys that work on the half-composed text also reach the UI. Escape, meant to drop the composition, can close the screen. Enter, meant to accept it, can confirm. Backspace can delete text that is already in the field.

Key presses should stay away from the UI for as long as text is being composed, including the repeats of a key first pressed then. The phone's back button must keep working. Players who compose nothing should notice no difference.

feedSdlEvent takes one SDL event, reads the viewport, and gives the event to translateSdlEvent together with the state kept in the SdlInput service. That service holds a single member, an SdlPointerState, so the only things remembered from one event to the next are who holds the pointer and where it last was. Whatever translateSdlEvent returns is posted to UiSystem at once. Nothing on this path knows that an input method may be working on text that has not been committed yet.

That matters because SDL reports composition separately from typed text. SDL_TEXTEDITING carries the text being composed, and SDL_TEXTINPUT carries the text once it is final. Depending on the platform, the keys the player uses inside the input method can still arrive as SDL_KEYDOWN. The same press then does two jobs: it changes the composition, and it acts on the focused field or the screen behind it. Digits are affected too, since input methods commonly use them to pick a candidate and the UI has Digit1 to Digit3 keys of its own.

The information needed is small: whether composed text exists right now. An SDL_TEXTEDITING event with non-empty text means that it does, and one with empty text means that it is gone. SDL_TEXTINPUT also ends it, because the text has been committed. I treat the commit as an end in its own right instead of waiting for an empty edit, since I am not sure that every platform sends one. A flag stuck on would lock the keyboard out of the UI, which is worse than one key slipping through.

The natural place to decide would be the SDL_KEYDOWN case of translateSdlEvent, but that function only receives an SdlPointerState, which is declared in the header and describes the pointer. Its signature is also what the tests call directly. I therefore keep the composition in SdlInput, next to the pointer state, and let feedSdlEvent settle the question before it translates anything. translateSdlEvent keeps its results for any event given to it, and a short comment there says where the decision is made.

Another option is to withhold only the keys that seem dangerous, such as Enter and Escape. That list would never be right, because arrows move inside the composition, digits choose candidates, and Tab often does something as well. A paste shortcut in the middle of a composition would also insert text at a point the input method does not expect. Withholding key presses as a whole is simpler and matches the actual ownership: while there is composed text, the keyboard belongs to the input method.

The one exception is SDLK_AC_BACK, the back button of a phone. It is not a key the input method uses to edit its text, and on-screen keyboards may keep a word in composition for as long as it is being typed. If the back button were withheld, a player could be unable to leave a screen simply because a word is unfinished. So takesKey lets it through before looking at anything else, and it leaves the remembered key alone.

Held keys need a little more care. Suppose the field already contains committed text, the player has composed "ni", and Backspace is held down. The first presses erase the composition, SDL_TEXTEDITING arrives with empty text, and the next repeat would start on the committed text. I remember the last key taken in takenKey and also take its repeats, even after the composition is over. A new press has repeat equal to 0, so it is judged afresh, and no SDL_KEYUP handling is required.

Two concrete inputs show the effect. After SDL_TEXTEDITING with "ni", an SDL_KEYDOWN for SDLK_ESCAPE goes straight to translateSdlEvent today, and the resulting key event is posted. With the new check, active is true, takesKey returns true, and nothing is posted. If SDL_TEXTINPUT with "你" comes first, active is false again, so a fresh SDLK_ESCAPE with repeat 0 is translated and posted just as it is now.

The composition also has to end when no event says so. When the window loses focus, is minimised or is hidden, the input method may drop its text silently, so that branch now clears the flag beside setFocused(false). The same goes for the text input hook installed here: starting or stopping text input clears it before calling SDL. If the input method is in fact still composing, its next SDL_TEXTEDITING sets the flag again, so clearing too early mends itself.

The hook is a lambda without captures, and it now captures the SdlInput service by reference. Both that service and the UiSystem holding the hook are owned by the same World and made once, so the reference stays good as long as the hook can be called during play. A hook set earlier by someone else is still left in place. In that case the clearing on start and stop does not happen, and the editing, commit and focus events have to do the work.

The return value deserves a decision. feedSdlEvent returns true when events were produced or when the event is a window event. A withheld key produces none, but it has been used by the input method, so I return true for it, so that a caller does not try to use it for something else. This also makes a letter's key press return true during composition, where it probably returns false now. The main loop calls feedSdlEvent without using the result, so nothing there changes.

Tests should go through feedSdlEvent, since translateSdlEvent does not change. They should pin down that Escape, Enter and Backspace post nothing after a non-empty SDL_TEXTEDITING, and that they post again after an empty one, after SDL_TEXTINPUT and after focus loss. One case should hold Backspace across the end of a composition and expect its repeats to stay withheld while a new press gets through. Another should check that SDLK_AC_BACK passes during composition. Without any SDL_TEXTEDITING, active stays false and takenKey stays SDLK_UNKNOWN, so ordinary typing follows the same path as before.

@@ -3,7 +3,8 @@
  * next input pass. feedSdlEvent is the entry: it installs the text input hook, passes window focus
  * on to the world and calls translateSdlEvent with the pointer state kept in the SdlInput service.
  * That state lets one device at a time hold the pointer, so a press, its moves and its release
- * come from the same mouse or finger.
+ * come from the same mouse or finger. The service also follows the text an input method is
+ * composing: until that ends, key presses belong to the input method and are kept from the UI.
  */
 #include "engine/ui/sdl_events.h"
 
@@ -55,6 +56,40 @@
   return text;
 }
 
+// Follows the text an input method is composing, such as pinyin not yet turned into characters.
+// While there is some, the keys work on that text: Enter accepts it, Escape drops it, digits pick a
+// candidate. The UI must not act on the same presses.
+struct Composition {
+  bool active = false;                  // there is composed text that is not committed yet
+  SDL_Keycode takenKey = SDLK_UNKNOWN;  // the last key press, if the input method took it
+
+  void follow(const SDL_Event& ev) {
+    switch (ev.type) {
+      case SDL_TEXTEDITING:
+        // Empty text means the composition was erased or dropped.
+        active = ev.edit.text[0] != '\0';
+        return;
+      case SDL_TEXTINPUT:
+        // Committed. An input method that goes on composing says so with its next SDL_TEXTEDITING.
+        active = false;
+        return;
+      default: return;
+    }
+  }
+
+  // Whether this key press belongs to the input method. The repeats of a key it took stay with it
+  // after the composition ends, so a held Backspace does not run on into the field's own text.
+  bool takesKey(const SDL_KeyboardEvent& k) {
+    // A phone's back button is no part of typing and always reaches the UI.
+    if (k.keysym.sym == SDLK_AC_BACK) return false;
+    bool taken = active || (k.repeat && k.keysym.sym == takenKey);
+    takenKey = taken ? k.keysym.sym : SDL_Keycode(SDLK_UNKNOWN);
+    return taken;
+  }
+
+  void end() { active = false; }
+};
+
 // A touch at (0.5, 0.5) in a 1920 by 1080 window is window point (960, 540) before the viewport
 // maps it.
 Vec2 fingerToCanvas(const SDL_TouchFingerEvent& f, const CanvasViewport& v) {
@@ -117,15 +152,18 @@
   }
 }
 
-// Keeps the pointer state of the world's SDL input between events.
+// Keeps the pointer state and the composition of the world's SDL input between events.
 struct SdlInput final : Service {
   static constexpr ServiceOrder order = ServiceOrder::keepsState;
   explicit SdlInput(World&) {}
   SdlPointerState state;
+  Composition composition;
 };
 
 }  // namespace
 
+// Knows nothing of input methods: feedSdlEvent holds back the key presses that belong to one before
+// it calls this.
 std::vector<InputEvent> translateSdlEvent(const SDL_Event& ev, const CanvasViewport& v, SdlPointerState& s) {
   std::vector<InputEvent> out;
   switch (ev.type) {
@@ -166,9 +204,13 @@
 
 bool feedSdlEvent(World& world, const SDL_Event& ev) {
   UiSystem& sys = ui(world);
+  SdlInput& input = world.service<SdlInput>();
   // Installed with the first event, and only if no hook is set, so one set earlier stays in use.
+  // The world owns both services, so the hook may keep a reference to the input state.
   if (!sys.textInputHook) {
-    sys.textInputHook = [](bool on) {
+    sys.textInputHook = [&input](bool on) {
+      // What was being composed belonged to the text input before this call.
+      input.composition.end();
       if (on)
         SDL_StartTextInput();
       else
@@ -177,14 +219,20 @@
   }
   if (ev.type == SDL_WINDOWEVENT) {
     auto e = ev.window.event;
-    if (e == SDL_WINDOWEVENT_FOCUS_LOST || e == SDL_WINDOWEVENT_MINIMIZED || e == SDL_WINDOWEVENT_HIDDEN)
+    if (e == SDL_WINDOWEVENT_FOCUS_LOST || e == SDL_WINDOWEVENT_MINIMIZED || e == SDL_WINDOWEVENT_HIDDEN) {
+      // The input method may drop its text without a word once the window has lost focus.
+      input.composition.end();
       world.setFocused(false);
+    }
     if (e == SDL_WINDOWEVENT_FOCUS_GAINED || e == SDL_WINDOWEVENT_RESTORED)
       world.setFocused(true);
   }
+  input.composition.follow(ev);
+  // A key the input method takes counts as handled, though the UI never hears of it.
+  if (ev.type == SDL_KEYDOWN && input.composition.takesKey(ev.key)) return true;
   // Read anew for each event, so positions follow the viewport as it is now.
   CanvasViewport viewport = world.service<RenderService>().viewport();
-  std::vector<InputEvent> events = translateSdlEvent(ev, viewport, world.service<SdlInput>().state);
+  std::vector<InputEvent> events = translateSdlEvent(ev, viewport, input.state);
   for (auto& e : events) sys.post(std::move(e));
   // Window events count as handled even when they give the UI nothing.
   return !events.empty() || ev.type == SDL_WINDOWEVENT;
